The timeline window decides whether an edit command is available by asking its command handler for the update slot alone. If the handler has `OnUpdateCut` but no `OnCut`, Cut can show as enabled and then do nothing when chosen. The same holds for copy, paste, the three special edits, deselect, and delete, which is reached through an interface.

Such a command should show as disabled, with no checked state or text taken from the handler, because an enabled item that does nothing misleads the user. Commands that the handler fully answers, and those without an update slot, must behave as they do today.

The window has two paths to its command handler. A command such as `cut()` goes through `Forward("1OnCut()")`, and its state goes through `ForwardUpdate("1OnUpdateCut(GUT_CmdUI*)", cmdUI)`. Both match slot names at run time, and neither path knows about the other.

The weakness is in the condition inside `ForwardUpdate`. It asks `RespondsToSlot` about the update slot it was given, and if that slot exists, the handler decides the enabled state. Whether the handler can carry out the command itself is never asked. The class contract says that a command the handler does not answer does nothing and is shown disabled, and today only the first half is certain.

Take a handler that declares `OnUpdateCut(GUT_CmdUI*)`, which calls `SetEnabled(true)`, but whose cut slot has been renamed so that `OnCut()` no longer exists. Under the present lines `updateCut` finds the update slot and runs it, so `IsEnabled()` returns true. When the user then chooses Cut, `cut()` asks for `"1OnCut()"`, gets false and does nothing. The compiler cannot catch this, because the names are plain strings.

With the new lines, `updateCut` passes `CutSlot`, which is `"1OnCut()"`. `RespondsToSlot` returns false for it, `answered` is false, and `FillState` calls `SetEnabled(false)`, so `IsEnabled()` is false. If the handler has both slots, `answered` is true, the update slot `"1OnUpdateCut(GUT_CmdUI*)"` is found, and the handler sets the state as it does now.

`ForwardUpdate` therefore needs the name of the command as well as the name of the update. I could give it a third parameter, but it is a private member whose declaration takes one slot and the `GUT_CmdUI*`, and I want to leave the class declaration alone. Passing the command's slot instead fits that declaration, provided the update slot's name can be found from it.

`GUT_NullTarget::GenerateUpdateSlotName` does exactly that. Its documented rule turns `"1OnCut()"` into `"1OnUpdateCut(GUT_CmdUI*)"`, and the update names written out here for copy, paste, the special edits and deselect all follow the same pattern. Using it keeps this window in step with the naming rule of the chain of command. The alternative is a table of name pairs, which would work too, but it would restate the rule by hand and leave room for a mismatched pair.

Once both paths take the same slot, it should be written only once. I put seven constants in an anonymous namespace, from `CutSlot` to `DeselectAllSlot`, and use each in the command and in its update. If a handler slot is renamed, there is then one string to change here, and the two paths cannot drift apart. The constants keep the leading 1 that `RespondsToSlot` expects.

Delete needs separate treatment. `OnClear` does not look for a slot: it casts the handler to `TL_TimelineCommHandlerQTIntr` and calls `OnDelete()`. If `OnUpdateClear` sent `"1OnDelete()"` through the new `ForwardUpdate`, a handler that offers delete only through the interface would always show it disabled. The right question for delete is whether the cast succeeds.

So `DeleteTarget` holds the cast, and both `OnClear` and `OnUpdateClear` use it. A handler with `OnUpdateDelete(GUT_CmdUI*)` but without the interface can show delete enabled today while `OnClear` does nothing, and the new lines show it disabled. With the interface present, the update slot is still looked up under the name `"1OnUpdateDelete(GUT_CmdUI*)"`. I considered falling back to `IsDeletePossible()` when that update slot is missing, but that would enable delete in a case that is disabled today, which is a different request.

The two kinds of update differ only in how they decide that a command is answered. Everything after that decision goes into `FillState`: the null check on `cmdUI`, the lookup of the update slot, and the choice between running it and disabling the command. Keeping the null check there means that `OnUpdateClear` and the slots that go through `ForwardUpdate` still accept a null `cmdUI`. `FillState` tests `answered` before it asks the handler anything, so a handler that has been destroyed, and so reads as null, never reaches `RespondsToSlot`.

The explicit `SetEnabled(false)` has to stay. A fresh `GUT_CmdUI` starts disabled, but the chain of command enables it as soon as it finds an object with the command's slot, and this window has such slots itself. Returning early for an unanswered command would leave it enabled. A caller can notice one further effect: when the command is unanswered, the handler's update slot no longer runs, so it sets neither a check mark nor a replacement text. I think that is right for an item that cannot act.

The opposite mismatch keeps its result. A handler with `OnCut()` but no `OnUpdateCut(GUT_CmdUI*)` gets a disabled state now, and it still does, because `FillState` requires the update slot as well. The commands themselves also stay as they are: `Forward` receives the same strings, and the special edits still call `setFocus` after it returns. The comment at the top of the file says that both functions only ask for the slot they are given, so it has to describe the stricter rule and the separate question asked for delete.

The timeline window's existing test calls `OnUpdateClear` and `updateDeselect`, so those two deserve care. The timeline implements the delete interface, and its handler probably declares `OnDeselectAll()` as a real slot, because `deselect()` would do nothing otherwise. That should be checked against the handler class, together with the slots for the special edits. If one of them turns out to be missing, its menu item was already dead, and it will now appear disabled.

New tests should use small handlers derived from `TL_CommandHandlerQT`. One with only `OnUpdateCut` should leave a state that starts enabled as disabled, and should record that its update slot was not called. One with both slots should pass through whatever the handler sets, enabled or disabled. For delete, a handler with `OnUpdateDelete` should be tried with and without the interface, and only the one with the interface should be able to enable the command. A last case should destroy the handler and expect a disabled state from both `updateCut` and `OnUpdateClear`.

@@ -1,14 +1,53 @@
 /*
  * Passes the edit commands on to the timeline's command handler by slot name. Commands go through
- * Forward and their update slots through ForwardUpdate, both of which first ask whether the
- * handler has the slot; delete alone is reached by a cast to an interface. The handler is held by
- * a QPointer, so it reads as null once destroyed and nothing is then forwarded.
+ * Forward, which first asks whether the handler has the slot. Their updates go through
+ * ForwardUpdate with the same slot: a command can show as enabled only when the handler has both
+ * that slot and the update slot named after it. Delete alone is reached by a cast to an interface,
+ * and its update asks for that interface in place of a slot. The handler is held by a QPointer,
+ * so it reads as null once destroyed and nothing is then forwarded.
  */
 #include "TL_QTDockWnd.h"
 
 #include "GUT_NullTarget.h"
 #include "TL_CommandHandlerQT.h"
 #include "TL_TimelineCommHandlerQTIntr.h"
+
+#include <string>
+
+namespace {
+
+// The handler's slots that have an update slot beside them, in the encoded form. Each is written
+// once, so that a command and its update cannot come to name different slots.
+constexpr char CutSlot[] = "1OnCut()";
+constexpr char CopySlot[] = "1OnCopy()";
+constexpr char PasteSlot[] = "1OnPaste()";
+constexpr char CutSpecialSlot[] = "1OnCutSpecial()";
+constexpr char PasteSpecialSlot[] = "1OnPasteSpecial()";
+constexpr char PasteSpecialAgainSlot[] = "1OnPasteSpecialAgain()";
+constexpr char DeselectAllSlot[] = "1OnDeselectAll()";
+
+// Delete is no slot of the handler: only holders of its interface reach it. Null when the handler
+// is null or does not implement the interface.
+TL_TimelineCommHandlerQTIntr* DeleteTarget(TL_CommandHandlerQT* handler)
+{
+    return dynamic_cast<TL_TimelineCommHandlerQTIntr*>(handler);
+}
+
+// `answered` tells whether the handler can carry out the command itself. If it can and has the
+// update slot, the enabled state is left to that slot; otherwise the command is disabled, since
+// the chain of command has already enabled it on finding this window.
+void FillState(
+    TL_CommandHandlerQT* handler, bool answered, const std::string& updateSlot, GUT_CmdUI* cmdUI)
+{
+    if (!cmdUI)
+        return;
+    if (answered && GUT_NullTarget::RespondsToSlot(handler, updateSlot.c_str()))
+        GUT_NullTarget::PerformSlotWithArg(handler, updateSlot.c_str(), cmdUI);
+    else
+        cmdUI->SetEnabled(false);
+}
+
+} // namespace
 
 TL_QTDockWnd::TL_QTDockWnd(TL_CommandHandlerQT* handler, QWidget* parent, const char* name)
     : QMainWindow(parent)
@@ -29,90 +68,86 @@
 
 void TL_QTDockWnd::ForwardUpdate(const char* slot, GUT_CmdUI* cmdUI)
 {
-    if (!cmdUI)
-        return;
-    // When the slot is found, the enabled state is left to the handler.
-    if (m_handler && GUT_NullTarget::RespondsToSlot(m_handler.data(), slot))
-        GUT_NullTarget::PerformSlotWithArg(m_handler.data(), slot, cmdUI);
-    else
-        cmdUI->SetEnabled(false);
+    // `slot` is the command's own slot; the name of its update slot follows from it by the rule
+    // of the chain of command.
+    const bool answered = m_handler && GUT_NullTarget::RespondsToSlot(m_handler.data(), slot);
+    FillState(m_handler.data(), answered, GUT_NullTarget::GenerateUpdateSlotName(slot), cmdUI);
 }
 
 void TL_QTDockWnd::cut()
 {
-    Forward("1OnCut()");
+    Forward(CutSlot);
 }
 
 void TL_QTDockWnd::updateCut(GUT_CmdUI* cmdUI)
 {
-    ForwardUpdate("1OnUpdateCut(GUT_CmdUI*)", cmdUI);
+    ForwardUpdate(CutSlot, cmdUI);
 }
 
 void TL_QTDockWnd::copy()
 {
-    Forward("1OnCopy()");
+    Forward(CopySlot);
 }
 
 void TL_QTDockWnd::updateCopy(GUT_CmdUI* cmdUI)
 {
-    ForwardUpdate("1OnUpdateCopy(GUT_CmdUI*)", cmdUI);
+    ForwardUpdate(CopySlot, cmdUI);
 }
 
 void TL_QTDockWnd::paste()
 {
-    Forward("1OnPaste()");
+    Forward(PasteSlot);
 }
 
 void TL_QTDockWnd::updatePaste(GUT_CmdUI* cmdUI)
 {
-    ForwardUpdate("1OnUpdatePaste(GUT_CmdUI*)", cmdUI);
+    ForwardUpdate(PasteSlot, cmdUI);
 }
 
 void TL_QTDockWnd::OnClear()
 {
-    // Delete is no slot of the handler: only holders of its interface
-    // reach it.
-    if (auto* commands = dynamic_cast<TL_TimelineCommHandlerQTIntr*>(m_handler.data()))
+    if (auto* commands = DeleteTarget(m_handler.data()))
         commands->OnDelete();
 }
 
 void TL_QTDockWnd::OnUpdateClear(GUT_CmdUI* cmdUI)
 {
-    ForwardUpdate("1OnUpdateDelete(GUT_CmdUI*)", cmdUI);
+    const bool answered = DeleteTarget(m_handler.data()) != nullptr;
+    FillState(m_handler.data(), answered, "1OnUpdateDelete(GUT_CmdUI*)", cmdUI);
 }
 
 void TL_QTDockWnd::OnEditCutSpecial()
 {
-    Forward("1OnCutSpecial()");
+    Forward(CutSpecialSlot);
     // Runs after the forwarded slot has returned, and also when the handler did not answer.
     setFocus(Qt::OtherFocusReason);
 }
 
 void TL_QTDockWnd::OnUpdateEditCutSpecial(GUT_CmdUI* cmdUI)
 {
-    ForwardUpdate("1OnUpdateCutSpecial(GUT_CmdUI*)", cmdUI);
+    ForwardUpdate(CutSpecialSlot, cmdUI);
 }
 
 void TL_QTDockWnd::OnEditPasteSpecial()
 {
-    Forward("1OnPasteSpecial()");
+    Forward(PasteSpecialSlot);
     setFocus(Qt::OtherFocusReason);
 }
 
 void TL_QTDockWnd::OnUpdateEditPasteSpecial(GUT_CmdUI* cmdUI)
 {
-    ForwardUpdate("1OnUpdatePasteSpecial(GUT_CmdUI*)", cmdUI);
+    ForwardUpdate(PasteSpecialSlot, cmdUI);
 }
 
 void TL_QTDockWnd::OnEditPasteSpecialAgain()
 {
-    Forward("1OnPasteSpecialAgain()");
+    Forward(PasteSpecialAgainSlot);
     setFocus(Qt::OtherFocusReason);
 }
 
 void TL_QTDockWnd::OnUpdateEditPasteSpecialAgain(GUT_CmdUI* cmdUI)
 {
-    ForwardUpdate("1OnUpdatePasteSpecialAgain(GUT_CmdUI*)", cmdUI);
+    ForwardUpdate(PasteSpecialAgainSlot, cmdUI);
 }
 
 void TL_QTDockWnd::selectAll()
@@ -122,10 +157,10 @@
 
 void TL_QTDockWnd::deselect()
 {
-    Forward("1OnDeselectAll()");
+    Forward(DeselectAllSlot);
 }
 
 void TL_QTDockWnd::updateDeselect(GUT_CmdUI* cmdUI)
 {
-    ForwardUpdate("1OnUpdateDeselectAll(GUT_CmdUI*)", cmdUI);
+    ForwardUpdate(DeselectAllSlot, cmdUI);
 }
